When the system fails to read a page of the mapped input, for example because the disk returns an error, the process dies from SIGBUS, even though the file has kept its size. The platform interface promises that such pages read as zeros and that `inputChanged()` then reports the loss, but only a shrunken file is handled that way today.

Make a failed read inside the mapping survivable too. Decoding should run on over zeros, and `inputChanged()` should return true afterwards, so that the caller can reject the result. It is acceptable for the whole input to read as zeros from then on. The handling of a shrunken file should stay as it is.

`onBusError` repairs a fault only if `fstat` reports a size below `mappedSize`. In that case it maps zero pages from the file's new end up to `zerosFrom` and lets the access run again. In every other case it sets SIGBUS back to `SIG_DFL` and returns, so the access faults a second time and the process is killed. A page that the kernel cannot read from the disk raises the same signal, but the file keeps its size. The handler therefore treats a failed read as a fault that it cannot repair.

That contradicts what the platform interface says. It promises zeros for pages that cannot be read, and it says that `inputChanged()` is true once a page could not be read. `InputFile::changed()` simply forwards that answer, so callers are entitled to expect a report and not a dead process.

Take 4096-byte pages and a file of 10000 bytes, so that `mappingEnd` is `mappingBegin` + 12288. Suppose the page holding byte 5000 cannot be read. Under the present lines, 10000 is not below `mappedSize`, the default action is set, and the repeated access kills the process. Under the new lines the size test fails in the same way, but the fault is a `BUS_ADRERR` inside the mapping. All 12288 bytes then become zero pages, `zerosFrom` becomes `mappingBegin`, and byte 5000 reads as 0. Since `zerosFrom` is now below `mappingEnd`, `inputChanged()` returns true.

The size alone cannot tell a failed read from a SIGBUS that has nothing to do with the input, so I need the fault's address and code. That means installing the handler through `sigaction` with `SA_SIGINFO`, plus `SA_RESTART` and an empty mask, which match the usual behaviour of `signal()` on Linux. The present comment warns that s390x gives the address only to the page and that qemu-s390x garbles it. Page precision is enough, because I only ask whether the address lies between `mappingBegin` and `mappingEnd`, and both are page-aligned. A garbled address will probably fall outside the mapping, and such a fault then gets the default action, as it does today. For that reason the size check stays first, so a shrunken file is still repaired without trusting the address.

The obvious alternative is to replace only the page that failed. It would need a record of replaced pages, both for `inputChanged()` and to stop a wrong address from causing the same useless repair forever. It would also take one signal per bad page, and a failing disk seldom has just one. Replacing the whole mapping avoids all of this. The interface already says that nothing decoded from the input can be trusted after a loss, so keeping the good pages gains nothing. `zerosFrom` remains the single piece of state, and the expression in `inputChanged()` needs no change.

The handler must not loop. Each successful repair lowers `zerosFrom`, and the new helper `putZerosFrom` returns false when there is nothing left below it. Once `zerosFrom` equals `mappingBegin`, any further SIGBUS leads to the default action. The helper also reads `zerosFrom` once into a local, so that the comparison and the length use the same value even if another thread is in the handler at that moment. If two threads fault on the same unreadable page, the second may set the default action, but by then the whole mapping is anonymous memory and no file read can fail in it.

The two causes can also meet. Suppose the 10000-byte file shrinks to 3000 bytes and its first page is unreadable as well. The first fault replaces the pages from offset 4096, which is 8192 bytes, exactly as the present code would. If the access then faults again in the first page, the size check finds nothing left to replace, and the address check replaces the rest. Similarly, a file that is cut and has grown back before the handler asks for its size is now reported as changed. Today the repeated access could succeed without `inputChanged()` noticing.

A SIGBUS sent with `kill` or `raise` does not carry `BUS_ADRERR`, so it must not wipe the input. A misaligned access has a different code too and is also left alone. Zeros may replace bytes that a decoder has already looked at, so a second read can differ from the first. The repair for a shrunken file already has that property, so the decoders probably cope with it, but that deserves a check.

A test needs a file whose reads fail without its size changing, such as one on a device-mapper error target or a small FUSE file system that returns EIO for one page. It should pin down that the access yields 0 and that `inputChanged()` is true. A second test should cut the file and check that the pages before the new end keep their contents. A third should call `raise(SIGBUS)` once on an intact mapping and check that the input is still readable and `inputChanged()` is still false.

@@ -1,4 +1,5 @@
-// The input mapped from the page cache, kept readable when the file shrinks.
+// The input mapped from the page cache, kept readable when the file shrinks or
+// the system fails to read it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The mapping and the file it maps, kept open to see its size. From
-// zerosFrom on, the mapping's pages are zero pages standing in for lost ones.
+// zerosFrom on, the mapping's pages are zero pages: from the file's new end
+// after it shrank, from the mapping's begin after a page could not be read.
 uint8_t* mappingBegin = nullptr;
 uint8_t* mappingEnd = nullptr;
 uint8_t* volatile zerosFrom = nullptr;
@@ -22,23 +24,36 @@
 size_t pageMask = 0;
 int mappedFile = -1;
 
-// Pages of a mapped file past its end, after the file shrank, raise SIGBUS on
-// access. The handler puts zero pages in their place, from the file's new end
-// to the mapping's end, and lets the access run again. It goes by the file's
-// size, not by the fault's address, which s390x gives only to the page and
-// qemu-s390x garbles. A fault it cannot repair so (the file did not shrink
-// since the last repair, or the fault lies elsewhere) gets the default action
-// when it recurs.
-void onBusError(int) {
+// Puts zero pages in place of the mapping's pages from lost to zerosFrom.
+// False where none are left to replace or the system refuses.
+bool putZerosFrom(uint8_t* lost) {
+    uint8_t* const end = zerosFrom;
+    if (lost >= end || mmap(lost, static_cast<size_t>(end - lost), PROT_READ,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    zerosFrom = lost;
+    return true;
+}
+
+// Pages of a mapped file raise SIGBUS on access when they lie past its end,
+// after the file shrank, or when the system fails to read them. The handler
+// puts zero pages in their place and lets the access run again.
+// It goes by the file's size first, not by the fault's address, which s390x
+// gives only to the page and qemu-s390x garbles: if the file shrank, the pages
+// from its new end on are replaced. Any other fault inside the mapping is a
+// failed read. That replaces the whole mapping, not just the one page: nothing
+// decoded from the input can be trusted any more, and no later read can fail.
+// A fault it cannot repair so (it lies elsewhere, or no pages are left to
+// replace) gets the default action when it recurs.
+void onBusError(int, siginfo_t* info, void*) {
     struct stat status {};
-    if (fstat(mappedFile, &status) == 0 && static_cast<uint64_t>(status.st_size) < mappedSize) {
-        uint8_t* const lost = mappingBegin + ((static_cast<size_t>(status.st_size) + pageMask) & ~pageMask);
-        if (lost < zerosFrom && mmap(lost, static_cast<size_t>(zerosFrom - lost), PROT_READ,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            zerosFrom = lost;
-            return;
-        }
-    }
+    if (fstat(mappedFile, &status) == 0 && static_cast<uint64_t>(status.st_size) < mappedSize &&
+        putZerosFrom(mappingBegin + ((static_cast<size_t>(status.st_size) + pageMask) & ~pageMask)))
+        return;
+    // Only BUS_ADRERR: a signal sent by a process carries no address.
+    const uint8_t* const fault = static_cast<const uint8_t*>(info->si_addr);
+    if (info->si_code == BUS_ADRERR && fault >= mappingBegin && fault < mappingEnd && putZerosFrom(mappingBegin))
+        return;
     signal(SIGBUS, SIG_DFL);
 }
 
@@ -62,7 +77,12 @@
     mappingBegin = static_cast<uint8_t*>(mapping);
     mappingEnd = mappingBegin + ((mappedSize + pageMask) & ~pageMask);
     zerosFrom = mappingEnd;
-    signal(SIGBUS, onBusError);
+    // Not signal(), which does not pass the fault's address on.
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
     return {mappingBegin, mappedSize};
 }
 
@@ -75,8 +95,9 @@
     mappedFile = -1;
 }
 
-// The file's size is asked again too: a file cut inside its last page raises
-// no fault, the lost part of that page reading as zeros.
+// Either repair, of a shrunken file or of a failed read, lowers zerosFrom. The
+// file's size is asked again too: a file cut inside its last page raises no
+// fault, the lost part of that page reading as zeros.
 bool inputChanged() {
     struct stat status {};
     return zerosFrom < mappingEnd ||
